The PDF name that the report window suggests, and the document name it gives a print job, carry only the report's title. The register of 2023 and the register of 2024 are therefore both offered as "My Tallowick Register.pdf", so saving one invites replacing the other, and their print jobs look alike. These names should also say which days the report covers, briefly and in a form that is safe in a file name and sorts by date. The print dialog's title should show the same name. The whole ledger and the reconciliation should keep their present names.

The window names a report in two places. The `prepare` function sets the printer's document name to "My Tallowick " followed by `Title()`, and `cmdSavePdf_Click` suggests a file called "My Tallowick %1.pdf" with the same `Title()` filled in. Neither expression looks at the period, although `Choice()` returns it together with the content.

The consequence is easy to work through. Someone chooses the register for 2023, saves it under the suggested name, then chooses 2024 and saves again. Both times the suggestion is "My Tallowick Register.pdf" in the documents folder. The second save has to be renamed by hand or it replaces the first file. The print queue has a milder version of the same problem, because two jobs for two years carry the same document name.

`ReportPeriod` already has a `text()` function that gives sentences such as "Year 2024" or "3/1/2024 to 3/31/2024", and my first thought is to append that. It does not work for a file name. The suggestion goes through `QDir(documents).filePath`, where each slash separates folders, so the March report would be suggested several folders deep in a tree that does not exist. Replacing the slashes with hyphens would avoid that, but names that begin with the month do not sort by date.

`LedgerDate` also offers `isoText()`, which gives "2024-03-01". That form has no character that a file system objects to, and it sorts chronologically as plain text. I therefore build the period's part of the name from ISO dates in a small helper, `periodInName`, and leave `text()` to whatever uses it for reading.

Writing both ends of every period would be correct but clumsy for the common choices. A calendar year would become "2024-01-01 to 2024-12-31" when "2024" says the same. The helper therefore shortens three cases: a single day becomes that one date, January 1 to December 31 of one year becomes the year, and the first to the last day of one month becomes the year and month. Any other closed period is written as its two dates with "to" between them.

The year form should also serve the window's year option, since `ReportPeriod::year` probably sets exactly those two ends. If someone types January 1 and December 31 as dates instead, the same name results, which is right because the report covers the same days.

For the month I need to know whether the second date is the last day of its month. `isCalendarDay` answers that without a table of month lengths: the month is complete when the following day number is not in the calendar. For 2/1/2024 to 2/29/2024 it is asked about February 30, which does not exist, so the name ends in "2024-02". For 2/1/2024 to 2/28/2024 it is asked about February 29, which exists in that year, so the name keeps both dates. December needs no special case, because day 32 is not a calendar day either.

Either end of a period can be absent. With both absent the report covers the whole ledger, and the helper returns an empty string, so the name stays "My Tallowick Register" with no trailing space. With only a start it gives "from 2024-03-01", and with only an end "through 2024-03-31". These two words follow the wording that `text()` uses for the same periods.

The reconciliation needs separate treatment. It is the last finished statement and has no period, but the period controls may still hold a year when it is chosen. Appending that year would describe the document wrongly. `documentName` therefore asks `ReconciliationChosen()` first and returns the plain name in that case, without consulting the period at all.

Both places that name a report should give the same result, so they share `documentName`. It takes the window and the title as arguments, because `Title()` is private to `frmReport` while `Choice()` and `ReconciliationChosen()` are public. This keeps both helpers local to this source file and leaves the class declaration alone.

The document name reaches further than the queue. As far as I know, the Qt preview dialog adds the printer's document name to its own caption when it is constructed, so calling `prepare` first is enough there, and I note that in the comment. The print dialog does not do this, so I set its title to "Print: " followed by `printer.docName()`. Some platforms show their own dialog and may ignore that title, which does no harm. Where a dialog derives a default "print to file" name from the document name, a name without slashes matters there too.

In `cmdSavePdf_Click` the choice is read before the dialog opens, so that the saved report is the one chosen at the click, yet `ReconciliationChosen()` is asked again after the dialog closes. A modal dialog probably makes that harmless. Now that the suggested name states what the file contains, I still want one reading to decide both, so I store the flag and the name beside `choice` and use the stored flag when writing. The writers and their arguments stay as they are.

Taking the register as the content, the year 2023 gives "My Tallowick Register.pdf" today and "My Tallowick Register 2023.pdf" afterwards. The dates 3/1/2024 to 3/31/2024 give the same unqualified name today and "My Tallowick Register 2024-03.pdf" afterwards, while 3/5/2024 to 4/10/2024 gives "My Tallowick Register 2024-03-05 to 2024-04-10.pdf". The tax report follows the same pattern after its own title.

A test can open the save dialog by its object name, "SaveReportDialog", and read the selected file for each kind of period. The cases worth pinning down are the whole ledger and the reconciliation with their unchanged names, the latter while a year is still set in the controls, a full year, both February ranges in a leap year, a single day, and a range that crosses a month. One check that the title of "ReportPrintDialog" ends with the same name would cover the printing side. The user can still type any other file name, so the suggestion limits nobody.

@@ -3,6 +3,7 @@
 
 #include "BusyPointer.h"
 #include "FileOutput.h"
+#include "LedgerDate.h"
 #include "MessageBox.h"
 #include "Module1.h"
 #include "PdfReport.h"
@@ -22,6 +23,50 @@
 
 namespace tallowick {
 
+namespace {
+
+// The days a report covers, as its document's name ends: "2024" for a calendar year, "2024-03" for
+// a calendar month, "2024-03-07" for one day, otherwise the period's ends, such as
+// "2024-03-05 to 2024-04-10". Empty for the whole ledger. The dates are ISO text, since the slashes
+// of ReportPeriod::text() cannot stand in a file name, and ISO names sort by date.
+QString periodInName(const ReportPeriod& period)
+{
+    if (!period.from && !period.to)
+        return QString();
+    if (!period.from)
+        return QStringLiteral("through ") + toQt(period.to->isoText());
+    if (!period.to)
+        return QStringLiteral("from ") + toQt(period.from->isoText());
+
+    const LedgerDate& from = *period.from;
+    const LedgerDate& to = *period.to;
+    const QString first = toQt(from.isoText());
+    if (from == to)
+        return first;
+    if (from == LedgerDate{from.year, 1, 1} && to == LedgerDate{from.year, 12, 31})
+        return first.left(4);
+    // A month is complete when the day after the period's last one is not in the calendar.
+    const bool sameMonth = from.year == to.year && from.month == to.month;
+    if (sameMonth && from.day == 1 && !isCalendarDay(to.year, to.month, to.day + 1))
+        return first.left(7);
+    return QStringLiteral("%1 to %2").arg(first, toQt(to.isoText()));
+}
+
+// What the print job and the suggested PDF file are called: "My Tallowick Register 2024". A
+// reconciliation has no period, whatever the period's controls hold, so its name has none either.
+QString documentName(const frmReport& report, const QString& title)
+{
+    const QString name = QStringLiteral("My Tallowick ") + title;
+    if (report.ReconciliationChosen())
+        return name;
+    const QString period = periodInName(report.Choice().period);
+    if (period.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + period;
+}
+
+} // namespace
+
 // Reconciliation is tested first because Choice().content would report Register for it.
 QString frmReport::Title() const
 {
@@ -33,7 +78,8 @@
 // their content and that paper size.
 void frmReport::prepare(QPrinter& printer) const
 {
-    printer.setDocName(QStringLiteral("My Tallowick ") + Title());
+    // The name tells the jobs of different periods apart in the print queue.
+    printer.setDocName(documentName(*this, Title()));
     const QPageSize paper = printer.pageLayout().pageSize();
     printer.setPageOrientation(ReconciliationChosen() ? QPageLayout::Portrait
                                                       : reportOrientation(Choice().content, paper));
@@ -61,7 +107,8 @@
 
 void frmReport::cmdPreview_Click()
 {
-    // Prepared before the dialog opens, so the preview shows the chosen orientation and margins.
+    // Prepared before the dialog is made, so the preview shows the chosen orientation and margins,
+    // and its caption takes up the document's name.
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
     QPrintPreviewDialog preview(&printer, this);
@@ -76,6 +123,8 @@
     prepare(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
+    // Says which report of which days is about to be printed.
+    dialog.setWindowTitle(QStringLiteral("Print: ") + printer.docName());
     // Every page is printed: a page range would be ignored.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // A cancelled dialog prints nothing.
@@ -95,9 +144,11 @@
 
 void frmReport::cmdSavePdf_Click()
 {
-    // Read before the dialog opens, so the saved report is the one chosen when the button was
-    // clicked.
+    // All read before the dialog opens, so the saved report is the one chosen when the button was
+    // clicked, and the one that the suggested name describes.
     const ReportChoice choice = Choice();
+    const bool reconciliation = ReconciliationChosen();
+    const QString name = documentName(*this, Title());
     // The documents folder, or the home folder where there is none yet.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(documents).exists())
@@ -107,8 +158,9 @@
     dialog.setObjectName(QStringLiteral("SaveReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Suggests a name such as "My Tallowick Register.pdf" inside that folder.
-    dialog.selectFile(QDir(documents).filePath(QStringLiteral("My Tallowick %1.pdf").arg(Title())));
+    // Suggests a name such as "My Tallowick Register 2024.pdf" inside that folder, so that the
+    // reports of different periods do not replace one another.
+    dialog.selectFile(QDir(documents).filePath(name + QStringLiteral(".pdf")));
     // An empty selection is also refused, so constFirst below always has an entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -119,7 +171,7 @@
         BusyPointer busy;
         const auto connection = LedgerConnection::open(Module1::ledgerPath());
         const QString path = dialog.selectedFiles().constFirst();
-        if (ReconciliationChosen())
+        if (reconciliation)
             writeReconciliationPdf(*connection, std::nullopt, path, paper);
         else
             writeReportPdf(*connection, choice, path, paper);
